The printed-figures test for the charge sheet and the lien notice checks amounts with tax added in every case. A yard can also turn tax off in its settings, and no case there covers what the two papers print then. Cover both papers with tax off, so that a customer is not charged tax by mistake without a test failing.

The rows of figures_data vary the paper and the daily rate only. The test body writes Storage Fee and Taxrate, and it does not write the Tax key of the Tow Fee section. ChargeFigures documents that tax is added unless that key is exactly "No", so the four present rows all go through the taxed path. If either paper ignored the switch, these rows would still pass.

I want the switch to be a column of the same table, because the record, the dates, the payment and the two ways of filling stay the same and only the setting differs. A separate test function would repeat all of that setup. The simplest form would write "Yes" for the present rows, but they currently check that tax is added when the key is missing, and that would be lost. An empty value in the new column therefore means that the key is not written, and the four present rows keep their settings and their expected texts.

At a rate of 10 the fee is 100.00 and three days of storage cost $30.00. The present sheet row gives $10.73 tax and a total of $140.73, and the notice row asks for $100.73 after the $40.00 payment. With "No" in the new column, the sheet should print $0.00 beside Tax and a total of $130.00. The notice should ask for 130 − 40 = $90.00, while its daily rate stays at $10.00.

The zero tax line is worth pinning down as well as the total, because a sheet that left tax out of the total but still printed $10.73 would confuse the customer. ReportFiller::money promises at least one digit before the point and two after it, so the tax line is probably "$0.00" in the same layout as "$10.73". The rate below a cent needs no untaxed row, since its rounding is already covered and does not depend on the switch. The comments that work out the figures by hand need the untaxed amounts too, because the one about the payment names only the two taxed balances.

@@ -157,17 +157,21 @@
 
     // Fee 100.00, towed 3/1, 3 days to 3/4, tax .0825, $40.00 paid: 130 x .0825 = 10.725
     // prints $10.73 and the total is the sum of the printed lines. A rate of 10.005 prints
-    // $10.01 and storage is 3 x $10.01.
+    // $10.01 and storage is 3 x $10.01. With tax turned off the sheet's total is $130.00 and
+    // the notice asks for $90.00.
     void figures_data()
     {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("tax"); // Tow Fee/Tax; when empty the key is not written
         QTest::addColumn<QStringList>("printed");
         // clang-format off
-        QTest::newRow("sheet") << "report" << "10" << QStringList{"$10.00", "$30.00", "Tax\n\t$10.73", "$140.73"};
-        QTest::newRow("sheet, rate below a cent") << "report" << "10.005" << QStringList{"$10.01", "$30.03", "Tax\n\t$10.73", "$140.76"};
-        QTest::newRow("notice") << "notice" << "10" << QStringList{"First notice", "March 06, 2026", "Amount Owed to Date\n$100.73", "Daily Storage Rate\n$10.00"};
-        QTest::newRow("notice, rate below a cent") << "notice" << "10.005" << QStringList{"Amount Owed to Date\n$100.76", "Daily Storage Rate\n$10.01"};
+        QTest::newRow("sheet") << "report" << "10" << QString() << QStringList{"$10.00", "$30.00", "Tax\n\t$10.73", "$140.73"};
+        QTest::newRow("sheet, rate below a cent") << "report" << "10.005" << QString() << QStringList{"$10.01", "$30.03", "Tax\n\t$10.73", "$140.76"};
+        QTest::newRow("sheet, tax off") << "report" << "10" << "No" << QStringList{"$10.00", "$30.00", "Tax\n\t$0.00", "$130.00"};
+        QTest::newRow("notice") << "notice" << "10" << QString() << QStringList{"First notice", "March 06, 2026", "Amount Owed to Date\n$100.73", "Daily Storage Rate\n$10.00"};
+        QTest::newRow("notice, rate below a cent") << "notice" << "10.005" << QString() << QStringList{"Amount Owed to Date\n$100.76", "Daily Storage Rate\n$10.01"};
+        QTest::newRow("notice, tax off") << "notice" << "10" << "No" << QStringList{"Amount Owed to Date\n$90.00", "Daily Storage Rate\n$10.00"};
         // clang-format on
     }
     void figures()
@@ -179,13 +183,16 @@
         // Traced: 3/1 to 3/4 is 3 days at $10.00, so storage is $30.00. Tax is 130 × .0825 =
         // 10.725, which prints $10.73, and the total is 100 + 30 + 10.73 = $140.73.
         QVERIFY(settings.write("Fee", "Storage Fee", rate) && settings.write("Tow Fee", "Taxrate", ".0825"));
+        // Tax is added when the key is missing, so the rows that leave it out check that too.
+        QFETCH(QString, tax);
+        QVERIFY(tax.isEmpty() || settings.write("Tow Fee", "Tax", tax));
         TowRecord r;
         r.set(TowField::toweddate, "3/1/2026");
         r.set(TowField::towedfee, "100.00");
         const QDate today(2026, 3, 4);
         ImpoundState state;
         // 4000 cents is the $40.00 paid, so the notice owes 140.73 − 40 = $100.73, or $100.76 at
-        // the 10.005 rate.
+        // the 10.005 rate. With tax off it owes 130 − 40 = $90.00.
         state.payments = {Payment{4000, "Cash", "", today}};
         const QString source = QString::fromLatin1(resource("Reports/" + paper + ".rtf"));
         // The notice is filled by ImpoundPapers with a lien deadline; the charge sheet is filled
